The tests around the pair's lock spend more effort on their own bookkeeping than on the lock. In the swap stress test, every read first takes one mutex shared by the readers and then writes counters that sit side by side in memory, so the readers queue behind each other instead of behind `rwLock`. `Contender` notices a finished operation only at its next one-millisecond poll. Make the reader loop cheap, so that its time goes into `addvec`, and make the waits end promptly once the operation finishes. The checks, the read cap and the five-second limit must stay as they are.

The hot path here is the reader loop of the stress test. Each pass locks `mutex` to copy `writing` into `more`, calls `addvec`, and then updates `wrong[r]` and `reads[r]`. With `maxreads` at 20000, one reader can take that mutex 20000 times, only to learn the value of a bool that changes once in the whole test.

That cost also distorts what the test exercises. The mutex is exclusive, while `addvec` takes a shared hold, so the readers are serialised right before the one call where they are supposed to overlap. Part of the contention that should fall on `rwLock` falls on the test's own lock instead.

The counters add a second, quieter cost. `wrong` and `reads` are vectors of int, and neighbouring readers own neighbouring elements, which probably share a cache line. Every pass writes to both vectors, so the readers keep taking those lines away from each other although no reader needs another reader's count before the join.

`Contender` has the same kind of overhead in a slower loop. `waituntil` tests its condition and then sleeps for a millisecond, whether or not the operation finishes in the meantime. Each test of the condition also takes `mutex_`, once in `done` and, in the case of `settle`, once more in `sleeping` to copy `tid_`.

For the reader loop I turn `writing` into a `std::atomic<bool>` and count in two local ints, which are stored into the vectors after the loop. An atomic fits because the flag is a single value with a single transition, and it guards no other data: the pair has its own lock, and the counts are read after the threads are joined. Padding the vector elements to a cache line would cure the sharing too, but locals are simpler and need no assumption about the line size.

The order inside the loop matters, so I keep it. The flag is loaded before `addvec` is called, which means that a reader that sees `writing` turn false still makes one more read, and a reader that starts late still makes at least one. The `maxreads` bound is tested at the same point, with the local count in place of `reads[r]`.

Take a reader that runs into the cap. Under the present lines it locks and unlocks the mutex 20000 times and makes 40000 updates to vector elements. Under the new lines it does 20000 atomic loads and two stores into the vectors. In both cases `reads[r]` ends at 20000, and `wrong[r]` holds the number of sums that differ from 102, so the failure message reports the same quantities.

One consequence deserves attention. Without the mutex, readers spend a larger share of their time inside `addvec`, and the comment by the cap says that the lock prefers readers. The writer may therefore wait longer for its turn, and a reader may reach `maxreads` sooner. The cap still guarantees that the writer gets through, so the test cannot hang on this. I expect reads and swaps to keep overlapping, because the writer can go ahead whenever no reader holds the lock, but how evenly they mix depends on the machine.

For `Contender` the completion is a one-shot event, which is exactly what a promise and its future express. The thread calls `set_value` after the operation, and `finish` waits on the future for up to five seconds. A condition variable would also work, but it would keep the mutex, the bool and a predicate, all to represent something that happens once. Shortening the poll interval would only trade latency for more wakeups.

Suppose the operation completes 0.2 ms after `finish` starts to wait. Today the first check fails, the thread sleeps for its millisecond, and only the second check sees `done_`, so the caller loses roughly 0.8 ms. With the future, `set_value` wakes the waiting thread and `finish` returns true right away. If the operation never completes, `finish` still gives up after five seconds and returns false.

`settle` cannot rely on the future alone, because its other exit is a thread that sleeps, and nothing signals that. It still has to look at the thread's state in `/proc`, so it waits on the future in slices of one millisecond and calls `sleeping` between them. A finished operation ends the wait at once, a blocked one is noticed after a slice, and the five-second deadline still applies. `tid_` becomes an atomic, since the polling thread reads it while the other thread sets it, and zero keeps its meaning of a thread that has not started yet. The members have to stay ahead of `thread_`, because the lambda uses the promise and `tid_` as soon as the thread is constructed, and the future has to come after the promise that supplies it.

I add no assertion about elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the lock. What has to hold is what the tests already pin down: `done` is false while a conflicting hold is in place, `finish` is true when a read hold is shared, and no reader counts a sum other than 102. Nothing in the file needs `std::mutex` after this, so its header gives way to the ones for the atomic and the future.

@@ -5,12 +5,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,9 @@
 public:
     explicit Contender(std::function<void()> operation)
         : thread_([this, operation = std::move(operation)] {
-              set(&tid_, gettid());
+              tid_ = gettid();
               operation();
-              set(&done_, true);
+              promise_.set_value();
           })
     {
     }
@@ -95,51 +96,40 @@
         }
     }
 
-    bool done()
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        return done_;
-    }
+    bool done() const { return finishedwithin(std::chrono::milliseconds(0)); }
 
     // Waits, for a few seconds at most, until the operation has finished or its
     // thread sleeps, as it does while it waits for the lock. A sleep for any
     // other reason ends the wait early: that can hide a fault, never invent one.
     void settle()
     {
-        waituntil([this] { return done() || sleeping(); });
+        // Nothing signals that a thread has gone to sleep, so look at its state
+        // between short waits for the operation.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!finishedwithin(std::chrono::milliseconds(1)) && !sleeping()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+        }
     }
 
     // Waits, for a few seconds at most, until the operation has finished.
-    bool finish()
-    {
-        waituntil([this] { return done(); });
-        return done();
-    }
+    bool finish() const { return finishedwithin(patience); }
 
     void join() { thread_.join(); }
 
 private:
-    template <class Condition> static void waituntil(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    template <class T> void set(T *field, T value)
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        *field = value;
-    }
-
-    bool sleeping()
-    {
-        pid_t tid = 0;
-        {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            tid = tid_;
-        }
+    static constexpr std::chrono::seconds patience{5};
+
+    // Returns as soon as the operation has finished, or false after the limit.
+    bool finishedwithin(std::chrono::milliseconds limit) const
+    {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+    bool sleeping() const
+    {
+        const pid_t tid = tid_.load();
         if (tid == 0) {
             return false;
         }
@@ -151,9 +141,10 @@
         return close != std::string::npos && line.compare(close + 2, 1, "S") == 0;
     }
 
-    std::mutex mutex_;
-    pid_t tid_ = 0;
-    bool done_ = false;
+    // The thread uses these from its start, so they come before it.
+    std::atomic<pid_t> tid_{0};
+    std::promise<void> promise_;
+    std::future<void> finished_ = promise_.get_future();
     std::thread thread_;
 };
 
@@ -205,31 +196,28 @@
     // Readers read until the writer is done, but with a cap: the lock prefers
     // readers, and readers that never stopped could starve the writer.
     constexpr int maxreads = 20000;
-    std::mutex mutex;
-    bool writing = true;
+    std::atomic<bool> writing{true};
     std::vector<int> wrong(readers, 0);
     std::vector<int> reads(readers, 0);
     std::vector<std::thread> threads;
     threads.reserve(readers);
     for (std::size_t r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
-            for (bool more = true; more && reads[r] < maxreads;) {
-                {
-                    const std::lock_guard<std::mutex> guard(mutex);
-                    more = writing;
-                }
-                wrong[r] += addvec(&num) != 102 ? 1 : 0;
-                ++reads[r];
+            // Counted locally, so that readers do not write to shared cache lines.
+            int bad = 0;
+            int count = 0;
+            for (bool more = true; more && count < maxreads; ++count) {
+                more = writing.load();
+                bad += addvec(&num) != 102 ? 1 : 0;
             }
+            wrong[r] = bad;
+            reads[r] = count;
         });
     }
     for (int i = 0; i < swaps; ++i) {
         swapvec(&num);
     }
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        writing = false;
-    }
+    writing = false;
     for (auto &thread : threads) {
         thread.join();
     }
